Anyone who edits the settings file by hand can only use bare numbers today. A word is silently misread: Ayanamsa=Raman selects Lahiri, Uranus=yes hides Uranus, and Format=full in the PlanetDisplay section gives capitals. Please let the ayanamsa be written by its mode name, let the display planets be switched on with on, yes or true, and let the three PlanetDisplay name formats be written as capitals, short or full, all in any letter case. Numbers, missing keys and unrecognised text must read as they do now, and saving should keep writing numbers.

LoadSettings takes the ayanamsa, the six display flags and the three PlanetDisplay formats through ini.integer. That function returns the leading decimal integer of the value, the fallback when the key is absent or empty, and 0 when the text does not start with a number. The last case causes the trouble. A word is not treated as missing, so the default does not apply. It becomes a 0, and 0 is a meaningful value for all of these keys.

The ayanamsa shows the worst effect. With Ayanamsa=Raman, ini.integer returns 0, and 0 is Lahiri in AyanamsaMode. The user has named one mode and silently gets another, although AppSettings would default to 3, which is Krishnamurti. Since ChartOptions carries an ayanamsa as something a chart's values depend on, this is more than a cosmetic slip. With name matching in place the same line yields 2, which is Raman.

The flags go wrong in the same way. Uranus=yes yields 0, the comparison with 0 makes s.showUranus false, and the planet the user asked for is hidden. If the key were removed altogether, the fallback of 1 would show it. Under the new reading, yes gives true. The name formats behave alike: Format=full yields 0, which is the capitals form, where the user clearly wants index 2.

I could change ini.integer so that it understands words, but that is the wrong layer. IniFile promises the semantics of the classic profile functions, and it does not know which words belong to which key. The vocabulary belongs to the settings, so I keep it in small helpers in the unnamed namespace beside flagText. They use ini.string, which LoadSettings already calls for the ruling-planet place, and they leave the public interface alone.

For the ayanamsa and the formats, one helper is enough. wordOrInteger compares the value with a list of words and returns the position of the match, because the stored number is exactly that position. When nothing matches it calls ini.integer with the same section, key and fallback as before. Numbers, missing keys, empty values and unknown text therefore take the path they take now, and I do not have to reproduce any of those rules.

I do not want to type the ayanamsa names again here, because the engine already has them in ayanamsaModeName. ayanamsaWords walks the mode numbers from 0 to AyanamsaMode::Custom and collects each name, so the list order agrees with the stored numbers by construction. I include engine/ayanamsa_mode.h directly instead of relying on it arriving through another header. The document code already includes engine headers, so the direction of the dependency is not new, but I should still check that the document library links the engine's definitions.

The flags need less than I first assume. The words off, no and false do not start with a number, so ini.integer already gives 0 for them and the flag is off, as intended. Only the affirmative words are misread. displayFlag therefore checks on, yes and true, and leaves everything else to the integer rule, where any non-zero value is true. A list of negative words would add code without changing a result.

For the three name formats I accept capitals, short and full, which correspond to 0, 1 and 2. These are the terms AppSettings uses for nakshatra names, and they fit the other two keys as well: Mon is the short planet form, and two letters is the short sign form. nameFormat still passes its result through clampedFormat with a limit of 3, so Format=7 continues to read as 0. The day-lord rule stays numeric, because its two choices are described by phrases and have no obvious single word.

The match is against the whole value and ignores letter case, so raman, RAMAN and Raman all select the same mode. IniFile trims values, so spaces around the word do not matter. A value such as yesterday is not taken for yes, because I do not match prefixes. It falls through to ini.integer and reads as 0, just as it does today. An empty value equals none of the words, so Uranus= still gives the fallback, which is on.

Saving needs no new behaviour. SaveSettings writes the ayanamsa with QString::number and the flags with flagText, so a file that said Raman says 2 after the next save. I keep that deliberately: the written form stays the one that existing files use, and AppSettings has no place to remember how a value was spelled. Someone who edits the file by hand may still be surprised when the word disappears, so the comment above SaveSettings should mention it. The comment above LoadSettings should say which keys accept words.

Callers are unaffected. The command line, the application and the settings dialog's tests all go through the same LoadSettings signature, and the values they receive are still plain integers and booleans in AppSettings. A file that SaveSettings has written holds only numbers for these keys, so it never matches a word and reads exactly as before. The extra cost is one string lookup per key and a few short comparisons, which does not matter for a small file read this rarely.

A test should write a small INI file and load it. It should pin Ayanamsa=raman to 2 and Ayanamsa=Custom to 4, Gulika=on to true, Uranus=no to false, and SignFormat=Full to 2. It should also hold the old rules in place: an unknown word for the ayanamsa reads as 0, a missing ayanamsa key gives 3, and Uranus=2 is true. Finally, loading a file with words, saving it and loading it again should give an equal AppSettings, which shows that writing numbers loses nothing but the spelling.

@@ -14,11 +14,13 @@
 #include "document/ini_file.h"
 #include "document/regular_file.h"
 #include "document/text_encoding.h"
+#include "engine/ayanamsa_mode.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 
 namespace lumikan::document {
@@ -34,30 +36,73 @@
 // Flags are written as 1 and 0, and LoadSettings reads any non-zero integer as true.
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The position in `words` of the word written for a key, compared whole and in any letter case.
+// Any other value is read as an integer, with `fallback` for a missing or empty one.
+int wordOrInteger(const IniFile& ini, const QString& section, const QString& key,
+                  const QStringList& words, int fallback)
+{
+    const QString text = ini.string(section, key);
+    int position = 0;
+    for (const QString& word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return position;
+        ++position;
+    }
+    return ini.integer(section, key, fallback);
+}
+
+// The names of the ayanamsa modes, each at the position of its stored number.
+QStringList ayanamsaWords()
+{
+    QStringList words;
+    for (int mode = 0; mode <= static_cast<int>(engine::AyanamsaMode::Custom); ++mode)
+        words.append(toQString(engine::ayanamsaModeName(engine::ayanamsaModeFromInt(mode))));
+    return words;
+}
+
+// A display flag is on for "on", "yes" or "true" in any letter case, and for a non-zero integer.
+// "off", "no" and "false" need no list: text that is not a number reads as 0.
+bool displayFlag(const IniFile& ini, const QString& key, bool fallback)
+{
+    const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    if (onWords.contains(ini.string("DisplayPlanets", key), Qt::CaseInsensitive))
+        return true;
+    return ini.integer("DisplayPlanets", key, fallback ? 1 : 0) != 0;
+}
+
+// The form of the planet, nakshatra or sign names: "capitals", "short" or "full", or 0 to 2.
+int nameFormat(const IniFile& ini, const QString& key)
+{
+    const QStringList forms{QStringLiteral("capitals"), QStringLiteral("short"),
+                            QStringLiteral("full")};
+    return clampedFormat(wordOrInteger(ini, "PlanetDisplay", key, forms, 0), 3);
+}
+
 }  // namespace
 
 // An empty path leaves s untouched. Most reads fall back to d's value. The six display flags have
 // their own fallbacks here instead: on for Uranus, Neptune, Pluto and Fortuna, and off for Gulika
-// and Mandi.
+// and Mandi. The ayanamsa, the display flags and the three name formats may be written by hand as
+// words instead of numbers.
 void LoadSettings(AppSettings& s, const QString& path)
 {
     if (path.isEmpty())
         return;
     const IniFile ini = IniFile::load(path);
     const AppSettings d;
-    s.ayanamsa = ini.integer("Ayanamsa", "Ayanamsa", d.ayanamsa);
+    s.ayanamsa = wordOrInteger(ini, "Ayanamsa", "Ayanamsa", ayanamsaWords(), d.ayanamsa);
     s.customAyanamsa = ini.real("Ayanamsa", "CustomValue", d.customAyanamsa);
     // An invalid custom value is replaced by the default rather than kept.
     if (!isCustomAyanamsaValid(s.customAyanamsa))
         s.customAyanamsa = d.customAyanamsa;
     s.dashaYear = ini.integer("Dasha", "DashaYear", d.dashaYear);
     s.mahadashaDepth = ini.integer("Mahadasha", "Mahadasha", d.mahadashaDepth);
-    s.showUranus = ini.integer("DisplayPlanets", "Uranus", 1) != 0;
-    s.showNeptune = ini.integer("DisplayPlanets", "Neptune", 1) != 0;
-    s.showPluto = ini.integer("DisplayPlanets", "Pluto", 1) != 0;
-    s.showFortuna = ini.integer("DisplayPlanets", "Fortuna", 1) != 0;
-    s.showGulika = ini.integer("DisplayPlanets", "Gulika", 0) != 0;
-    s.showMandi = ini.integer("DisplayPlanets", "Mandi", 0) != 0;
+    s.showUranus = displayFlag(ini, "Uranus", true);
+    s.showNeptune = displayFlag(ini, "Neptune", true);
+    s.showPluto = displayFlag(ini, "Pluto", true);
+    s.showFortuna = displayFlag(ini, "Fortuna", true);
+    s.showGulika = displayFlag(ini, "Gulika", false);
+    s.showMandi = displayFlag(ini, "Mandi", false);
     s.rpCountry = toUtf8(ini.string("RP_Location", "Country"));
     s.rpState = toUtf8(ini.string("RP_Location", "State"));
     s.rpCity = toUtf8(ini.string("RP_Location", "City"));
@@ -79,16 +124,17 @@
     // Each format index is kept within its own number of choices, and a value outside that range
     // reads as 0. For the day-lord rule this means 0, not d's value.
     s.dayLordRule = clampedFormat(ini.integer("RulingPlanets", "DayLord", d.dayLordRule), 2);
-    s.planetNameFormat = clampedFormat(ini.integer("PlanetDisplay", "Format", 0), 3);
-    s.nakshatraNameFormat = clampedFormat(ini.integer("PlanetDisplay", "NakshatraFormat", 0), 3);
-    s.signNameFormat = clampedFormat(ini.integer("PlanetDisplay", "SignFormat", 0), 3);
+    s.planetNameFormat = nameFormat(ini, "Format");
+    s.nakshatraNameFormat = nameFormat(ini, "NakshatraFormat");
+    s.signNameFormat = nameFormat(ini, "SignFormat");
     s.titleFormat = clampedFormat(ini.integer("AppSettings", "TitleFormat", 0), 5);
     s.colorTheme = clampedFormat(ini.integer("AppSettings", "ColorTheme", 0), 16);
 }
 
 // Fails without writing when the path is empty or load reports an error. Otherwise every key below
 // is set, sections and keys not listed here keep their values from the file, and ini.save reports
-// the result through error.
+// the result through error. Flags, modes and formats are always written as numbers, so a word that
+// LoadSettings accepted is replaced by its number.
 bool SaveSettings(const AppSettings& s, const QString& path, QString* error)
 {
     if (path.isEmpty()) {
